The themed frame paints straight onto the window, with background, title and buttons one over another, so the caption can flicker whenever it is repainted. Moving the mouse onto or off a caption button, or pressing and releasing one, also repaints the entire frame although the look of a button or two is all that changes. Frame painting should reach the screen as finished pixels where the system allows it. A button state change should repaint just the buttons concerned, and a new title or icon just the caption band. The final picture must stay the same, and detaching must still paint nothing of the skin.

The cost sits in Redraw. It takes a window DC, cuts the client area out of the clip region and lets the theme's DrawFrame paint directly on what remains. Whatever DrawFrame lays down first is on screen before what it lays on top. The theme probably fills the caption background, then draws the icon and title, and then the buttons, so each repaint can show a half-finished caption for a moment.

Frequency makes it worse. SetHot calls Redraw whenever the hot button changes, and so do the press, the move off or back onto a pressed button, the release and the loss of capture. None of these changes anything but the look of caption buttons, yet Redraw has no way to be told that, so the borders, the title and the untouched buttons are painted again as well.

Take a window of 800 by 600 whose client area is 784 by 562, starting at (8, 30). The frame outside the client area is then 39392 pixels: 24000 in the top strip, 8992 in the two sides and 6400 at the bottom. If the mouse enters a close button at (768, 10)-(790, 28), the present lines paint over all 39392 pixels on the live window. The new lines compose a box from (766, 8) to (792, 30), which is 26 by 22 or 572 pixels, and copy it to the window once.

If the mouse then slides to a maximize button at (744, 10)-(766, 28), both buttons change. Their union with the margin runs from (742, 8) to (792, 30), which is 1100 pixels. One rectangle that covers both is simpler than one paint per button. An unchanged button lying between two changed ones is merely redrawn as it already was.

The painting moves into file-local functions that work through the public members of RibbonFrameHook, namely GetHwnd, GetTheme and GetFrame. The class declaration therefore stays as it is, and Redraw keeps its signature and its meaning of painting the whole non-client area now. It still tests m_bAttached first, while the checks for a theme, a live window and an iconic window move along with the painting.

For a full repaint I could compose the entire window in one bitmap and call DrawFrame once. On a large maximised window that allocates a bitmap for the whole client area, although none of it is ever shown. Splitting the frame into a top strip, two sides and a bottom strip keeps each bitmap small. The price is up to four DrawFrame calls per full repaint, each clipped to its own strip. I accept that because full repaints become rarer, and a button repaint normally meets the top strip alone.

Each strip's bitmap is first filled from the window. DrawFrame may leave some pixels alone, and today those keep whatever the window shows. A fresh bitmap would turn them into garbage. Copying the current pixels first preserves the present result without my having to know exactly what the theme covers.

The theme draws in window coordinates, so the memory DC gets a viewport origin shifted by the strip's corner. That works as long as DrawFrame uses ordinary logical drawing. Today's code already sets a clip before the call and relies on DrawFrame respecting it, so DrawFrame probably does not replace the clip region with one in device coordinates. That is still worth checking in the theme before relying on it.

Two cases cannot use the bitmap. A window laid out right to left gives a mirrored DC, and copying between that and an ordinary memory DC risks reversing the picture. Creating the bitmap can also fail when GDI resources run low. In both cases the theme paints straight onto the window as it does now, but clipped to the strip and with the DC state restored afterwards. Such a frame may still flicker, but it is painted correctly and still repaints only the limited area.

To know which buttons changed, I compare the frame taken before the state changes with the frame taken after it. The alternative is to have each message handler name the affected commands. That repeats in five places the rules by which m_nHot, m_nTracking and m_bArmed turn into a selected or pressed look, and it goes wrong as soon as those rules change. With the comparison, a state change that alters no button paints nothing. The rectangle is widened by 2 pixels on each side in case a highlight reaches slightly past its button. Whether the theme draws any further out than that still has to be checked.

WM_SETTEXT and WM_SETICON can change only what the caption shows, so the repaint there is limited to the caption band, the full width by nCaption. When the ribbon draws the caption, the frame has no caption band of its own, the limit is empty and nothing of the frame is painted. RedrawRibbon still follows and refreshes the ribbon's caption. WM_NCACTIVATE keeps the full Redraw, since the borders probably change colour with activation too.

Detach needs care. It clears m_bAttached and then releases the capture while m_nTracking is still set, which sends WM_CAPTURECHANGED into the hook. Today the Redraw in that handler does nothing because of the flag. The new button repaint does not go through Redraw, and taking the frame at that point would also walk the command bars while they may be going away. So the handler now tests m_bAttached up front. Skipping the reset there is harmless, because Detach zeroes m_nTracking itself right after the release and the next press sets m_bArmed again.

I considered making WM_NCPAINT honour the update region it receives, but I leave it painting everything. After a resize the buttons sit at new positions, and I do not want to depend on the system marking every old and new place as dirty. It still gains from the composed strips.

A test should hover a caption button and compare the window's pixels with those after a full Redraw, to pin down that the partial repaint leaves the same picture. It should do the same for a press, a move off the pressed button, a move back and a release. It should change the title of a frame with its own caption and see the new text drawn. It should also detach while a button is held down and check that the skin paints nothing more, and repeat the hover case on a right-to-left window to cover the direct path.

@@ -37,6 +37,101 @@
 BOOL SystemDwmDefWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
 {
     return CVisualStyleTheme::DwmDefWindowProc(hWnd, nMessage, wParam, lParam, plResult);
+}
+
+void DrawFrameOn(HDC hdc, COffice2007Theme* pTheme, QXPFrameSkin& f)
+{
+    CDC dc;
+    // The CDC only borrows the handle: it is detached again so that it does not free a DC it does
+    // not own.
+    dc.Attach(hdc);
+    pTheme->DrawFrame(&dc, f);
+    dc.Detach();
+}
+
+// Paints one box of the frame (window coordinates). The theme draws into a bitmap of the box's
+// size, which then goes to the window in a single copy, so no half-drawn state is ever shown.
+void PaintFrameBox(HDC hdc, COffice2007Theme* pTheme, QXPFrameSkin& f, const CRect& rcBox)
+{
+    const int cx = rcBox.Width();
+    const int cy = rcBox.Height();
+    // The DC of a right-to-left window is mirrored and a memory DC is not: a copy between the two
+    // could reverse the picture, so such a window is painted directly.
+    const BOOL bMirrored = (::GetLayout(hdc) & LAYOUT_RTL) != 0;
+    HDC hdcMem = bMirrored ? NULL : ::CreateCompatibleDC(hdc);
+    HBITMAP hbm = hdcMem ? ::CreateCompatibleBitmap(hdc, cx, cy) : NULL;
+    if (hbm) {
+        HGDIOBJ hbmOld = ::SelectObject(hdcMem, hbm);
+        // The bitmap starts as what the window shows: pixels the theme leaves alone stay.
+        ::BitBlt(hdcMem, 0, 0, cx, cy, hdc, rcBox.left, rcBox.top, SRCCOPY);
+        // The theme draws in window coordinates; the origin moves the box onto the bitmap.
+        ::SetViewportOrgEx(hdcMem, -rcBox.left, -rcBox.top, NULL);
+        DrawFrameOn(hdcMem, pTheme, f);
+        ::SetViewportOrgEx(hdcMem, 0, 0, NULL);
+        ::BitBlt(hdc, rcBox.left, rcBox.top, cx, cy, hdcMem, 0, 0, SRCCOPY);
+        ::SelectObject(hdcMem, hbmOld);
+        ::DeleteObject(hbm);
+    } else {
+        // Mirrored, or no bitmap to be had: straight onto the window, clipped to the box.
+        const int nSaved = ::SaveDC(hdc);
+        ::IntersectClipRect(hdc, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
+        DrawFrameOn(hdc, pTheme, f);
+        ::RestoreDC(hdc, nSaved);
+    }
+    if (hdcMem)
+        ::DeleteDC(hdcMem);
+}
+
+// Paints the non-client area of the hook's window, or only its part inside prcLimit (window
+// coordinates; NULL: all of it). The client area is never touched.
+void PaintFrameParts(const RibbonFrameHook& hook, const CRect* prcLimit)
+{
+    HWND hWnd = hook.GetHwnd();
+    COffice2007Theme* pTheme = hook.GetTheme();
+    if (!pTheme || !::IsWindow(hWnd) || ::IsIconic(hWnd))
+        return;
+    HDC hdc = ::GetWindowDC(hWnd);
+    if (!hdc)
+        return;
+    QXPFrameSkin f = hook.GetFrame();
+    CRect rcWindow, rcClient;
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetClientRect(hWnd, &rcClient);
+    ::MapWindowPoints(hWnd, NULL, (POINT*)&rcClient, 2);
+    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
+    const CSize sz = rcWindow.Size();
+    // Four strips around the client area, so that no bitmap has to cover the client area too.
+    const CRect strips[] = {
+        CRect(0, 0, sz.cx, rcClient.top),
+        CRect(0, rcClient.top, rcClient.left, rcClient.bottom),
+        CRect(rcClient.right, rcClient.top, sz.cx, rcClient.bottom),
+        CRect(0, rcClient.bottom, sz.cx, sz.cy),
+    };
+    for (const CRect& rcStrip : strips) {
+        CRect rcBox = rcStrip;
+        if (prcLimit)
+            ::IntersectRect(&rcBox, &rcStrip, prcLimit);
+        if (!rcBox.IsRectEmpty())
+            PaintFrameBox(hdc, pTheme, f, rcBox);
+    }
+    ::ReleaseDC(hWnd, hdc);
+}
+
+// Paints the caption buttons that look different from fBefore, the frame as it was before the
+// hook's hot or pressed button changed. Nothing is painted when they all look the same.
+void RepaintChangedButtons(const RibbonFrameHook& hook, const QXPFrameSkin& fBefore)
+{
+    const QXPFrameSkin fNow = hook.GetFrame();
+    CRect rcChanged(0, 0, 0, 0);
+    for (const QXPFrameCaptionButton& b : fNow.buttons)
+        for (const QXPFrameCaptionButton& bOld : fBefore.buttons)
+            if (b.nCommand == bOld.nCommand && (b.bSelected != bOld.bSelected || b.bPressed != bOld.bPressed))
+                ::UnionRect(&rcChanged, &rcChanged, &b.rc);
+    if (rcChanged.IsRectEmpty())
+        return;
+    // The gap around a button goes with it, in case its highlight reaches into the gap.
+    ::InflateRect(&rcChanged, 2, 2);
+    PaintFrameParts(hook, &rcChanged);
 }
 
 CWindowHook* AFXAPI CreateFrameHook(CQXPCommandBars* pCommandBars)
@@ -100,7 +195,8 @@
 {
     if (!m_bAttached)
         return;
-    // Clearing the flag first turns Redraw into a no-op during teardown.
+    // Clearing the flag first turns Redraw, and the button repaint when the capture goes, into
+    // no-ops during teardown.
     m_bAttached = FALSE;
     if (m_nTracking && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -449,28 +545,9 @@
 
 void RibbonFrameHook::Redraw()
 {
-    COffice2007Theme* pTheme = GetTheme();
-    if (!m_bAttached || !pTheme || !::IsWindow(m_hWnd) || ::IsIconic(m_hWnd))
-        return;
-    // Paints the non-client area through the window DC. The client area is clipped out so only
-    // frame pixels change.
-    HDC hdc = ::GetWindowDC(m_hWnd);
-    if (!hdc)
-        return;
-    QXPFrameSkin f = GetFrame();
-    CRect rcWindow, rcClient;
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    ::GetClientRect(m_hWnd, &rcClient);
-    ::MapWindowPoints(m_hWnd, NULL, (POINT*)&rcClient, 2);
-    rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
-    ::ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
-    CDC dc;
-    // The CDC only borrows the handle: it is detached before ReleaseDC so that it does not free a
-    // DC it does not own.
-    dc.Attach(hdc);
-    pTheme->DrawFrame(&dc, f);
-    dc.Detach();
-    ::ReleaseDC(m_hWnd, hdc);
+    // No limit: the whole non-client area is painted.
+    if (m_bAttached)
+        PaintFrameParts(*this, NULL);
 }
 
 void RibbonFrameHook::RedrawRibbon()
@@ -487,6 +564,7 @@
 {
     if (m_nHot == nCommand)
         return;
+    const QXPFrameSkin fBefore = GetFrame();
     // With a hot button, the non-client leave is tracked so that WM_NCMOUSELEAVE clears the
     // highlight.
     m_nHot = nCommand;
@@ -494,7 +572,7 @@
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, m_hWnd, 0};
         ::TrackMouseEvent(&tme);
     }
-    Redraw();
+    RepaintChangedButtons(*this, fBefore);
 }
 
 int RibbonFrameHook::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
@@ -557,7 +635,11 @@
         if (nMessage == WM_SETTEXT)
             if (CQXPRibbonBar* pRibbon = GetRibbonBar())
                 pRibbon->OnFrameTitleChanged();
-        Redraw();
+        // Title and icon show in the caption band alone. With a ribbon drawing the caption the
+        // band is empty and RedrawRibbon does the work.
+        const QXPFrameSkin f = GetFrame();
+        const CRect rcCaption(0, 0, f.szWindow.cx, f.nCaption);
+        PaintFrameParts(*this, &rcCaption);
         RedrawRibbon();
         return kHandled;
     }
@@ -582,11 +664,12 @@
         const UINT nCommand = HitTestButton(windowPoint(lParam));
         if (!nCommand)
             return kNotHandled;
+        const QXPFrameSkin fBefore = GetFrame();
         m_nTracking = nCommand;
         m_bArmed = TRUE;
         m_nHot = nCommand;
         ::SetCapture(hWnd);
-        Redraw();
+        RepaintChangedButtons(*this, fBefore);
         lResult = 0;
         return kHandled;
     }
@@ -600,9 +683,10 @@
             // Leaving the button disarms it and returning re-arms it, with a repaint only when
             // that changes.
             if (bOver != m_bArmed) {
+                const QXPFrameSkin fBefore = GetFrame();
                 m_bArmed = bOver;
                 m_nHot = bOver ? m_nTracking : 0;
-                Redraw();
+                RepaintChangedButtons(*this, fBefore);
             }
             lResult = 0;
             return kHandled;
@@ -612,12 +696,13 @@
         if (m_nTracking) {
             const UINT nCommand = m_nTracking;
             const BOOL bArmed = m_bArmed;
+            const QXPFrameSkin fBefore = GetFrame();
             // State is cleared and capture released before the command is sent, since the command
             // may close or resize the window. Releasing away from the button sends nothing.
             m_nTracking = 0;
             m_bArmed = FALSE;
             ::ReleaseCapture();
-            Redraw();
+            RepaintChangedButtons(*this, fBefore);
             if (bArmed)
                 ::SendMessageA(hWnd, WM_SYSCOMMAND, nCommand, 0);
             lResult = 0;
@@ -626,10 +711,13 @@
         return kNotHandled;
     case WM_CAPTURECHANGED:
         // Capture taken by another window cancels the press without sending a command.
-        if (m_nTracking && (HWND)lParam != hWnd) {
+        // Detach releases the capture too, with m_bAttached cleared: it ends the tracking itself
+        // and nothing may be painted then.
+        if (m_bAttached && m_nTracking && (HWND)lParam != hWnd) {
+            const QXPFrameSkin fBefore = GetFrame();
             m_nTracking = 0;
             m_bArmed = FALSE;
-            Redraw();
+            RepaintChangedButtons(*this, fBefore);
         }
         return kNotHandled;
     case WM_SIZE: {
